The simulated network's login host is meant to behave differently on an X.29 call: the PAD does the echoing, and bye invites the PAD to clear instead of clearing the call. The test fixture can only place calls with one fixed piece of user data, so this dialogue cannot be reached through it. Let tests choose the call user data, and cover the X.29 login from call to clear.

The fixture's call helper takes an address and a channel, but it passes bytes_of("x") as the user data every time. The network recognises an X.29 call by user data that starts with the X.29 protocol identifier, so a test that goes through this helper can only get the ordinary login dialogue. I know from the host's documented behaviour that on an X.29 call it sets the PAD's echo parameter around the login and password prompts, echoes nothing itself, and ends bye with an invitation to clear.

I give call a third parameter for the user data, with bytes_of("x") as its default. Calls that pass an address, or an address and a channel, therefore send what they send today. The new test could call line.dte.call directly, but it would then have to repeat the result check and the run that the helper already does. A separate helper just for X.29 would duplicate the same lines for the sake of one argument.

Two inputs show the difference. call("200") sends the single octet 0x78, which is no X.29 identifier, and it does so under the present lines and the new ones alike. call("200", 1, {0x01, 0, 0, 0}) does not compile today; with the new parameter it sends those four octets, the identifier that X.29 defines. On that call, typing "joe" should leave got(ch) empty, because the PAD would already have shown the characters to the user.

The recorder appends the data of every packet to received, Q bit or not, so PAD messages end up in got(ch) among the text. For that reason I search for fragments such as "Password: " instead of comparing whole replies, and I use the recorder's qualified list to tell PAD messages from data. The greeting should start with a qualified packet and end with an unqualified one that carries the prompt. The user name line and the password line should each bring exactly one qualified packet, which is the echo being switched off and then on again. I do not pin the octets of those messages, because which X.29 message code the host uses to set the parameter still has to be checked.

The test also has to show that the shell works without the host's echo: after "echo hi" the reply contains "hi" and a new prompt, but not the command itself. For bye, the last packet must be qualified and the channel must still be connected, since an invitation leaves the clearing to the PAD. The test then clears from the DTE end, as a PAD would, and expects the channel to be ready. I empty the qualified list before each step after the greeting whose packets are counted or inspected, so an earlier PAD message cannot satisfy a later check.

@@ -37,8 +37,10 @@
   static constexpr int kRounds = 200;
   // Checks only that the packet layer took the request. The far end may still have cleared the
   // call by the time this returns, so callers look at the state themselves.
-  int call(std::string_view address, int channel = 1) {
-    const CallResult r = line.dte.call(channel, address, bytes_of("x"));
+  // user_data matters to the hosts only when it starts with the X.29 protocol identifier.
+  int call(std::string_view address, int channel = 1,
+           const std::vector<uint8_t> &user_data = bytes_of("x")) {
+    const CallResult r = line.dte.call(channel, address, user_data);
     EXPECT_EQ(r.result, Result::ok);
     run();
     return r.channel;
@@ -124,6 +126,41 @@
   EXPECT_NE(got(ch).find("Goodbye\r\n"), std::string::npos);
   EXPECT_EQ(line.dte.state(ch), ChannelState::cleared);
   EXPECT_EQ(velmard::console_clear_cause(line.dte.view(ch).clear), 0);
+}
+
+TEST_F(SimHosts, LoginOnAnX29CallLeavesEchoAndClearingToThePad) {
+  const int ch = call("200", 1, {0x01, 0, 0, 0}); // the X.29 protocol identifier
+  ASSERT_EQ(line.dte.state(ch), ChannelState::connected);
+  // PAD messages are recorded among the text; only the Q bit tells them apart.
+  std::vector<bool> &q = line.dte_ev.qualified[ch];
+  ASSERT_TRUE(got(ch).ends_with("login: "));
+  EXPECT_TRUE(q.front()); // echo on, before the prompt
+  EXPECT_FALSE(q.back());
+  got(ch).clear();
+  q.clear();
+  type(ch, "joe");
+  EXPECT_EQ(got(ch), "");
+  type(ch, "\r");
+  EXPECT_NE(got(ch).find("Password: "), std::string::npos);
+  EXPECT_EQ(std::count(q.begin(), q.end(), true), 1); // echo off
+  got(ch).clear();
+  q.clear();
+  type(ch, "s3cret\r");
+  EXPECT_EQ(got(ch).find("s3cret"), std::string::npos);
+  EXPECT_NE(got(ch).find("Welcome"), std::string::npos);
+  EXPECT_EQ(std::count(q.begin(), q.end(), true), 1); // echo on again
+  got(ch).clear();
+  type(ch, "echo hi\r");
+  EXPECT_EQ(got(ch).find("echo hi"), std::string::npos);
+  EXPECT_NE(got(ch).find("hi\r\n$ "), std::string::npos);
+  q.clear();
+  type(ch, "bye\r");
+  ASSERT_FALSE(q.empty());
+  EXPECT_TRUE(q.back()); // the invitation to clear; the call itself stays up
+  EXPECT_EQ(line.dte.state(ch), ChannelState::connected);
+  ASSERT_EQ(line.dte.clear(ch, 0), Result::ok);
+  run();
+  EXPECT_EQ(line.dte.state(ch), ChannelState::ready);
 }
 
 TEST_F(SimHosts, CharacterGeneratorFollowsFlowControl) {
